A single FTP command that is refused because another request is still running should leave that request alone. Today the refused call has already replaced the record of which command is in flight. If Pwd is called while SIZE waits for its reply, the request ends as a success but SizeResult stays at -1. A refused call can also clear the last size, switch the transfer type, move the resume offset or stamp a 501 on the running request. Refused calls should still report the errors they report today, and accepted commands should behave as before.

Every single command except Open, DataPort and the transfer verbs writes FFct before it knows whether it may run. Syst, Pwd, Mkd and the others assign their own step and then call ExecAsync, and the ready check sits at the top of ExecAsync. When the check fails, the error is reported and nothing is sent, but FFct already names the refused command.

That matters because JudgeReply uses FFct to decide what an accepted reply carries. The PASV reply is kept only when FFct is ftpFctDataPort, a quoted folder is read for PWD, MKD, CWD and CDUP, and a size is read only for ftpFctSize. The accepted codes live separately in FOkResponses, which a refused call does not reach. The reply is therefore judged by the right codes and then read as the wrong command.

Take SIZE in flight and a call to Pwd before the answer comes. Under the present lines FFct becomes ftpFctPwd and the call is refused. The reply "213 4096" is still a success, because 213 is in the stored list. JudgeReply then looks for a quoted folder and skips the size, so FSizeResult stays at the -1 that Size stored. The caller sees a successful request with no size. With the new lines FFct is still ftpFctSize, and FSizeResult becomes 4096.

DataPort has the same weakness from the other side. It clears FPasvResponse and sends PASV. If Syst is called and refused while that reply is awaited, the accepted 227 reply is not stored. The following transfer then has no port to connect to and probably fails with a message about the passive reply, which says nothing of the real cause.

Such calls are easy to make. The synchronous client lets messages run while it waits, so a timer or an event handler in the application can call a second command on the same object. Refusing that second command is right. The mistake is that the refusal has side effects on the first one.

One way out is a ready check at the top of each command. That works, but it repeats a line in about fifteen functions, and the next command somebody adds can forget it. ExecAsync already makes both checks and already receives the request number, which identifies the command. I therefore set FFct there, right after BeginRequest, through a small switch called StepOfCommand. The assignments in the individual commands then go away, including the one in DataPort, which was harmless because DataPort checks readiness first.

The switch covers the seventeen request numbers that the single commands pass to ExecAsync and returns ftpFctNone for anything else. The header does not change, since StepOfCommand is a function local to this file. The transfer verbs do not go through ExecAsync, so StartTransfer goes on naming their step, and the comment above the switch says so.

Some commands change more than FFct before they reach ExecAsync, and for those an early check is still needed. Size resets FSizeResult to -1, so a refused Size wipes the last known size. User clears FLoggedIn. TypeBinary and TypeAscii set the type before TypeSet has a chance to be refused, so a refused TypeAscii during a sequence can change what a later TYPE step sends. These four now call CheckReady before they touch anything.

RestartAt is the least obvious of them. During a RestartGet it recomputes FResumeAt from the local copy, and it does so before any check on the path that sends REST. Suppose the download resumed at 4096 and 1000 more bytes have reached the file. A refused RestartAt then moves FResumeAt to 5096 in the middle of the transfer. With the check first it stays at 4096. The check inside the branch for an offset of zero or less becomes redundant, so it goes.

The last leak is RefuseRequest. CommandLine calls it when an argument holds a line break, and Quote calls it for a raw command with one. It writes 501 into FRequestResult and FStatusCode and replaces FErrorMessage, whatever the state. If Cwd is called with such a folder name while another command waits, the running request is marked as refused. I put the guard inside RefuseRequest, because that covers both callers: it returns unless FState is ftpReady or ftpInternalReady. The comment above CommandLine gets the same qualification.

ftpInternalReady has to count as ready in that guard. The steps of a sequence start in that state, and the request engine takes the code of a refused step from FRequestResult. If the guard let only ftpReady through, a line break in a FullMkd name would lose its 501 and probably end with the engine's general 500. On an idle client the 501 is set exactly as before.

The errors a refused caller gets stay the same. Cwd still reports an empty HostDirName before anything else, and Quote still reports the line break even when the client is busy. Where I add CheckReady in front, ExecAsync would have reported the same error a little later, and the early return keeps it from being reported twice. What a caller can notice is that a refused TypeAscii no longer alters Binary and a refused Size no longer resets SizeResult.

I also turn the separate tests in JudgeReply into one switch on FFct under a single check for success. The outcome for each command is unchanged: PASV is still stored only in passive mode, and FDirResult is still filled by the same four commands. The gain is that the one place that reads what a reply carries now states plainly that it relies on FFct naming the accepted command, which is the rule this change establishes.

Tests should hold back a server reply and make the refused call in between. With SIZE pending and Pwd refused, SizeResult must be 4096 after "213 4096", and DirResult must be untouched. With PASV pending and Syst refused, the following transfer must still connect. A refused TypeAscii must leave Binary true, and a refused Cwd with a line break must leave RequestResult and ErrorMessage of the running request alone. The same Cwd on an idle client must still give 501.

@@ -30,6 +30,31 @@
 // Downloads take at most this many bytes per data-available event; DataClosed keeps calling
 // DataAvailable to drain what is left.
 constexpr int32_t kRecvBlock = 2048;
+
+// The step that a single command stands for, by the request number ExecAsync is given. The transfer
+// verbs are missing because they do not go through ExecAsync: StartTransfer names their step.
+TFtpFct StepOfCommand(TFtpRequest RqType) {
+  switch (RqType) {
+    case ftpRqUser: return ftpFctUser;
+    case ftpRqPass: return ftpFctPass;
+    case ftpRqCwd: return ftpFctCwd;
+    case ftpRqCdUp: return ftpFctCdUp;
+    case ftpRqTypeSet: return ftpFctTypeSet;
+    case ftpRqDataPort: return ftpFctDataPort;
+    case ftpRqRestartAt: return ftpFctRestartAt;
+    case ftpRqSyst: return ftpFctSyst;
+    case ftpRqMkd: return ftpFctMkd;
+    case ftpRqRmd: return ftpFctRmd;
+    case ftpRqRenameFrom: return ftpFctRenameFrom;
+    case ftpRqRenameTo: return ftpFctRenameTo;
+    case ftpRqSize: return ftpFctSize;
+    case ftpRqDele: return ftpFctDele;
+    case ftpRqPwd: return ftpFctPwd;
+    case ftpRqQuote: return ftpFctQuote;
+    case ftpRqQuit: return ftpFctQuit;
+    default: return ftpFctNone;
+  }
+}
 
 // Any share mode not listed falls back to deny-none.
 uint16_t ShareFlags(TFtpShareMode M) {
@@ -173,6 +198,9 @@
     return;
   }
   BeginRequest(RqType);
+  // Named only once the command is accepted: JudgeReply goes by FFct, so a call refused above must
+  // not take the place of the command in flight.
+  FFct = StepOfCommand(RqType);
   FOkResponses = std::move(OkResponses);
   FNext = Next;
   // Reset so that lines left from an earlier reply do not merge into this one.
@@ -181,8 +209,8 @@
   SendCommand(Cmd);
 }
 
-// A line break marks the request refused but the formatted line is still returned; the caller
-// decides what to do with it.
+// A line break marks the request refused, unless another request is running, but the formatted line
+// is still returned; the caller decides what to do with it.
 std::string TCustomFtpClient::CommandLine(std::string_view Command, std::string_view Arg) {
   if (HasLineBreak(Arg)) {
     // Refused before sending: the call must not read as the last request's success.
@@ -194,6 +222,8 @@
 // Presets the result as if the server had answered 501, e.g. FErrorMessage becomes "501 Line break
 // in argument of CWD refused".
 void TCustomFtpClient::RefuseRequest(const std::string& Why) {
+  // A request still running keeps its own result: it is the new call that is refused.
+  if (FState != ftpReady && FState != ftpInternalReady) return;
   FRequestResult = 501;
   FStatusCode = 501;
   FErrorMessage = "501 " + Why;
@@ -404,11 +434,26 @@
 // reply for StartDownload, a quoted folder for PWD, MKD, CWD and CDUP, and the size for SIZE.
 void TCustomFtpClient::JudgeReply() {
   const bool ok = JudgeNumberedReply(FOkResponses);
-  // Servers answer PASV with 227 or 200; either way the reply carries the data port.
-  if (ok && FPassive && FFct == ftpFctDataPort) FPasvResponse = FLastResponse;
-  if (ok && (FFct == ftpFctPwd || FFct == ftpFctMkd || FFct == ftpFctCwd || FFct == ftpFctCdUp))
-    ExtractQuotedDir(FLastResponse, FDirResult);
-  if (ok && FFct == ftpFctSize) FSizeResult = ReplySecondNumber(FLastResponse);
+  if (ok) {
+    // FFct names the accepted command that this reply answers, whatever calls were refused since.
+    switch (FFct) {
+      case ftpFctDataPort:
+        // Servers answer PASV with 227 or 200; either way the reply carries the data port.
+        if (FPassive) FPasvResponse = FLastResponse;
+        break;
+      case ftpFctPwd:
+      case ftpFctMkd:
+      case ftpFctCwd:
+      case ftpFctCdUp:
+        ExtractQuotedDir(FLastResponse, FDirResult);
+        break;
+      case ftpFctSize:
+        FSizeResult = ReplySecondNumber(FLastResponse);
+        break;
+      default:
+        break;
+    }
+  }
   if (FNext) {
     // FNext is cleared before the call so that the continuation can set a new one, as
     // TransferFirstReply does.
@@ -481,7 +526,8 @@
     user += "@" + FHostName;
     if (!SameText(FPort, "ftp") && !SameText(FPort, "21")) user += ":" + FPort;
   }
-  FFct = ftpFctUser;
+  // Checked before FLoggedIn is touched: a refused call changes nothing.
+  if (!CheckReady()) return;
   FLoggedIn = false;
   // Both 331 and 230 are accepted; UserDone tells them apart.
   ExecAsync(ftpRqUser, CommandLine("USER", user), {331, 230}, &TCustomFtpClient::UserDone);
@@ -498,7 +544,6 @@
     HandleError("Password emtpy");
     return;
   }
-  FFct = ftpFctPass;
   ExecAsync(ftpRqPass, CommandLine("PASS", FPassWord), {230}, nullptr);
 }
 
@@ -507,12 +552,10 @@
     HandleError("HostDirName emtpy");
     return;
   }
-  FFct = ftpFctCwd;
   ExecAsync(ftpRqCwd, CommandLine("CWD", FHostDirName), {200, 250, 257}, nullptr);
 }
 
 void TCustomFtpClient::Syst() {
-  FFct = ftpFctSyst;
   ExecAsync(ftpRqSyst, "SYST", {215}, nullptr);
 }
 
@@ -525,7 +568,6 @@
     TriggerRequestDone(0);
     return;
   }
-  FFct = ftpFctQuit;
   ExecAsync(ftpRqQuit, "QUIT", {221}, &TCustomFtpClient::QuitDone);
 }
 
@@ -539,47 +581,41 @@
 }
 
 void TCustomFtpClient::Size() {
-  FFct = ftpFctSize;
+  // Checked before the last size is dropped: a refused call leaves it readable.
+  if (!CheckReady()) return;
   // Stays -1 when the reply is refused, so "no size" differs from any real size.
   FSizeResult = -1;
   ExecAsync(ftpRqSize, CommandLine("SIZE", FHostFileName), {213}, nullptr);
 }
 
 void TCustomFtpClient::Mkd() {
-  FFct = ftpFctMkd;
   ExecAsync(ftpRqMkd, CommandLine("MKD", FHostFileName), {257}, nullptr);
 }
 
 void TCustomFtpClient::Rmd() {
-  FFct = ftpFctRmd;
   ExecAsync(ftpRqRmd, CommandLine("RMD", FHostFileName), {250, 257}, nullptr);
 }
 
 void TCustomFtpClient::Dele() {
-  FFct = ftpFctDele;
   ExecAsync(ftpRqDele, CommandLine("DELE", FHostFileName), {250, 257}, nullptr);
 }
 
 void TCustomFtpClient::RenameTo() {
-  FFct = ftpFctRenameTo;
   // The new name is taken from FLocalFileName, while RenameFrom sends the old one from
   // FHostFileName.
   ExecAsync(ftpRqRenameTo, CommandLine("RNTO", FLocalFileName), {200, 250, 257}, nullptr);
 }
 
 void TCustomFtpClient::RenameFrom() {
-  FFct = ftpFctRenameFrom;
   // 350 is the only accepted answer, since RNTO must follow.
   ExecAsync(ftpRqRenameFrom, CommandLine("RNFR", FHostFileName), {350}, nullptr);
 }
 
 void TCustomFtpClient::Pwd() {
-  FFct = ftpFctPwd;
   ExecAsync(ftpRqPwd, "PWD", {250, 257}, nullptr);
 }
 
 void TCustomFtpClient::Quote() {
-  FFct = ftpFctQuote;
   // The raw command comes from FLocalFileName and is sent as is; with a line break nothing is sent
   // at all.
   if (HasLineBreak(FLocalFileName)) {
@@ -591,28 +627,31 @@
 }
 
 void TCustomFtpClient::CdUp() {
-  FFct = ftpFctCdUp;
   ExecAsync(ftpRqCdUp, "CDUP", {250}, nullptr);
 }
 
 void TCustomFtpClient::TypeSet() {
-  FFct = ftpFctTypeSet;
   // Sends the type held in FType; TypeBinary and TypeAscii set it through SetBinary first.
   ExecAsync(ftpRqTypeSet, std::string("TYPE ") + FType, {200}, nullptr);
 }
 
+// Both check first, so a refused call cannot change the type that a running sequence has yet to send.
 void TCustomFtpClient::TypeBinary() {
+  if (!CheckReady()) return;
   SetBinary(true);
   TypeSet();
 }
 
 void TCustomFtpClient::TypeAscii() {
+  if (!CheckReady()) return;
   SetBinary(false);
   TypeSet();
 }
 
 void TCustomFtpClient::RestartAt() {
-  FFct = ftpFctRestartAt;
+  // Checked before the offset is worked out: a refused call must not move the offset of a download
+  // that is running.
+  if (!CheckReady()) return;
   // Within RestartGet or FullRestartGet, unless ftpNoAutoResumeAt is set, the offset is the local
   // copy's size. E.g. a 4096-byte partial file sends "REST 4096"; a missing file gives 0 because
   // FileSizeOf is clamped.
@@ -628,7 +667,6 @@
   // With no offset the step ends at once with success and no REST is sent, so a sequence goes
   // straight on to RETR or STOR.
   if (FResumeAt <= 0) {
-    if (!CheckReady()) return;
     // Outside a sequence the request type is set here, since ExecAsync and its BeginRequest are
     // not reached.
     if (!FHighLevelFlag) FRequestType = ftpRqRestartAt;
@@ -665,7 +703,6 @@
     HandleError("FTP component not connected");
     return;
   }
-  FFct = ftpFctDataPort;
   FPasvResponse.clear();
   ResetDataSocket();
   if (FPassive) {
